In the two-list select dialog, a double-click moves whatever is selected in that list, not the entry that was double-clicked. With Ctrl held, the first press can deselect that very entry, so it stays put while other selected entries move across. With Shift held, a whole range moves.

A double-click in either list should move exactly the entry under the pointer, whatever else is selected, and leave the others where they are. The buttons should keep moving the selection or the whole list as they do today. Otherwise users can accept a choice they did not make.

Both itemDoubleClicked connections go to the same member functions as the "Add >" and "< Remove" buttons. The signal carries the QListWidgetItem that was hit, but AddSelected and RemoveSelected take no argument, so Qt drops it. What remains is a call to move with all set to false, and move only asks each item whether it isSelected. The double-click therefore acts on the selection and relies on the clicked entry being the whole of it.

That holds for a plain double-click, because Qt reduces the selection to the clicked entry. It does not hold with a modifier. The lists are probably in ExtendedSelection mode, since move is written to carry several selected items, and in that mode a Ctrl press toggles the entry. The toggle happens on the first press, and the second press of the double-click does not toggle it back. An entry that was already selected is therefore deselected by the time itemDoubleClicked arrives.

Take an Available list with Attic, Garden and Pool, where Garden and Pool are selected, and a Ctrl double-click on Garden. Today Garden loses its selection, move finds only Pool selected, and Pool goes to the Selected list while Garden stays. If Selected was empty, selectedItems gives Pool, which is the opposite of what the user pointed at. If only Garden had been selected, nothing would move at all. With the item from the signal deciding, Garden moves, Pool stays in Available, and selectedItems gives Garden.

The Shift case fails in the other direction. With Attic as the anchor, a Shift double-click on Pool selects all three entries, and today all three move. Afterwards only Pool moves. This is a visible difference, but I want it: the Add and Remove buttons already serve a range, and a double-click has one obvious target. Calling setSelected(true) on the clicked item and then running AddSelected would be a smaller step, but it would still drag along every other selected entry, so it only cures half of the problem.

I cannot give AddSelected a parameter or add a member without touching the class declaration, and AddSelected is also called directly from a test of the program, so its meaning should stay as it is. Two helpers in the unnamed namespace are enough. moveRow moves one row from one list to the other, and moveOnDoubleClick connects itemDoubleClicked to a lambda that looks up the row of the reported item and passes it to moveRow. The constructor calls moveOnDoubleClick once for each direction, so the two lists cannot drift apart.

The body of the loop in move is exactly the work moveRow has to do, so move should call it too instead of keeping a second copy. The order inside stays: the text goes into a new Item through addItem first, and only then is the old item taken out and deleted. That keeps the moved entry under the Item ordering and keeps ownership right. The loop still runs from the last row to the first, so removing a row does not shift the rows still to be visited, and the all flag still skips the selection test for Add All and Remove All.

Deleting the item inside the handler is not a new risk, because the present double-click already deletes it through move whenever it is selected. The lambda reads the row before anything is removed and does not use the item afterwards. Using the target list as the context object ties the connection to the lifetime of both lists. The opening comment says that double-clicks go through move, which stops being true, so it has to name moveRow and state the new rule.

A test should select Garden and Pool, send a Ctrl double-click to Garden, and expect Garden alone in selectedItems with Pool still in Available. It should do the same from Selected back to Available, and include a Shift double-click over a range. A plain double-click still has to move its one entry, and "Add >" with two entries selected still has to move both. The two windows that read selectedItems need no change, since they only take the resulting texts.

@@ -1,9 +1,11 @@
 /*
  * Lets the user divide entries between two lists in a dialog and hands back the texts that end up
  * chosen. The first show runs FillLists, which loads the chosen entries and then offers the
- * remaining ones, so a caller has to set the queries and field names before that. The buttons and
- * double-clicks go through move, which changes the list widgets and nothing in the queries. OK and
- * Cancel just close the dialog; after an accept the caller takes the outcome from selectedItems.
+ * remaining ones, so a caller has to set the queries and field names before that. The buttons go
+ * through move, which takes the selection or the whole list; a double-click goes through moveRow
+ * and takes just the entry that was hit. Both change the list widgets and nothing in the queries.
+ * OK and Cancel just close the dialog; after an accept the caller takes the outcome from
+ * selectedItems.
  */
 #include "FrmSelect.h"
 
@@ -37,6 +39,24 @@
     // An Item has to be made here, because addItem with a bare text would create a plain
     // QListWidgetItem and lose the ordering above. The list owns the new item.
     list->addItem(new Item(text));
+}
+
+// Moves the entry in the given row of one list to its sorted place in the other.
+void moveRow(QListWidget* from, QListWidget* to, int row)
+{
+    addItem(to, from->item(row)->text());
+    // takeItem gives up the list's ownership, so the old item must be deleted; its text is already
+    // in a new Item.
+    delete from->takeItem(row);
+}
+
+// The entry comes from the signal and not from the selection: a double-click with Ctrl held can
+// deselect the entry it hits, and one with Shift held selects a whole range.
+void moveOnDoubleClick(QListWidget* from, QListWidget* to)
+{
+    QObject::connect(from, &QListWidget::itemDoubleClicked, to, [from, to](QListWidgetItem* item) {
+        moveRow(from, to, from->row(item));
+    });
 }
 
 QListWidget* list(QWidget* parent, const QString& name)
@@ -126,8 +146,8 @@
     connect(button(QStringLiteral("< Remove")), &QPushButton::clicked, this, &TFormSelect::RemoveSelected);
     connect(button(QStringLiteral("Add All >>")), &QPushButton::clicked, this, &TFormSelect::AddAll);
     connect(button(QStringLiteral("<< Remove All")), &QPushButton::clicked, this, &TFormSelect::RemoveAll);
-    connect(ListBoxAvailable, &QListWidget::itemDoubleClicked, this, &TFormSelect::AddSelected);
-    connect(ListBoxSelected, &QListWidget::itemDoubleClicked, this, &TFormSelect::RemoveSelected);
+    moveOnDoubleClick(ListBoxAvailable, ListBoxSelected);
+    moveOnDoubleClick(ListBoxSelected, ListBoxAvailable);
     setTabOrder(ListBoxAvailable, button(QStringLiteral("Add >")));
     resize(460, 340);
     setMinimumSize(300, 200);
@@ -195,15 +215,9 @@
 void TFormSelect::move(QListWidget* from, QListWidget* to, bool all)
 {
     // From the last item to the first, so that removing keeps the indexes valid.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        QListWidgetItem* item = from->item(i);
-        if (all || item->isSelected()) {
-            addItem(to, item->text());
-            // takeItem gives up the list's ownership, so the old item must be deleted; its text is
-            // already in a new Item.
-            delete from->takeItem(i);
-        }
-    }
+    for (int i = from->count() - 1; i >= 0; --i)
+        if (all || from->item(i)->isSelected())
+            moveRow(from, to, i);
 }
 
 void TFormSelect::AddSelected() { move(ListBoxAvailable, ListBoxSelected, false); }
